The camera's maths breaks down at large coordinates. Far from the world origin, the view direction in `ViewMatrix` no longer matches the rotation of the camera's object, and at extreme distances it degenerates. `WorldToScreenPoint` inherits that error and adds rounding of its own, so labels pinned to objects drift and jump by pixels. `ProjectionMatrix` has a similar weakness: with a very large near plane, the minimum gap to the far plane vanishes. The view direction should depend on rotation alone, screen positions should stay accurate near a distant camera, and far should stay beyond near.

The root of the problem is in `ViewMatrix`. It calls `glm::lookAtLH(p, p + t.forward(), t.up())`, and `lookAtLH` takes the direction back out by subtracting the eye from the centre. Mathematically that round trip returns `t.forward()`. In single precision it does not, because `p + t.forward()` is rounded to the float spacing at the size of `p`. The farther the camera is from the origin, the fewer bits of the direction survive.

Take a camera at z = 1000000 that is pitched 30 degrees down, so its forward vector is about (0, -0.5, 0.8660254). Floats near one million are 0.0625 apart, so the z of the centre becomes 1000000.875, and the direction that comes back is (0, -0.5, 0.875) before normalising. That is a pitch of about 29.74 degrees instead of 30. With a vertical field of view of 60 degrees on a screen 1920 pixels high, a point straight ahead is displaced by about 7 pixels from this error alone. If the direction goes into the view without passing through the position, the pitch stays at 30 degrees to float precision.

The extreme case is worse. A level camera at z = 16777216 adds 1 to its z, and 16777217 has no float representation, so the sum rounds back to 16777216. The centre then equals the eye, the direction is the zero vector, and normalising it yields NaN throughout the rotation part. Such a distance is not normal for a scene, but it shows that the formula has a point of failure that the inputs do not require.

The fix is to build the rotation with the eye at the origin: `glm::lookAtLH(glm::vec3(0.0f), t.forward(), t.up())`. Subtracting zero from the forward vector changes nothing, so the direction arrives intact at any position. I put this in a small helper, `ViewRotation`, because both `ViewMatrix` and `WorldToScreenPoint` need it. `ViewMatrix` then applies the camera's position with `glm::translate(ViewRotation(t), -t.position())`, which moves a world point by the negated position before rotating it. That is the same transform `lookAtLH` describes, so the left-handed convention and the meaning of the matrix do not change.

I could assemble the matrix by hand from `right()`, `up()` and `forward()`. I prefer to keep `lookAtLH`, because it normalises the direction and makes the side and up axes perpendicular again, so a rotation that is slightly off unit length is treated as it is today. Computing everything in double precision is another option, but `Transform` hands out float positions and rotations and the result is a `glm::mat4`. The loss comes from the order of operations, and correcting that order is enough for the direction.

A correct direction does not by itself give `WorldToScreenPoint` good results. It multiplies `ViewMatrix()` with the absolute world point, so two large products of opposite sign must cancel. For the pitched camera above, the vertical axis has a z component of about 0.5, so the translation entry is near 500000, where floats are 0.03125 apart. For an object 10 units away, one such step is worth about 5 pixels on the same screen. The cancellation happens after the rounding, so the error remains visible as jitter.

For that reason I subtract the camera's position from the point first and rotate only the offset. For a point close to a distant camera, that subtraction is exact or nearly so, and everything after it works with small numbers. With the camera at z = 16777216 and a point at z = 16777226 on the same axis, the present lines produce NaN, while the new ones give an offset of (0, 0, 10) and a `view.z` of 10. The product with `ProjectionMatrix(aspect)` stays as it is. `ViewMatrix` itself still carries a large translation, since one float matrix that accepts absolute points cannot avoid that, but its rotation part is now right.

`ProjectionMatrix` has the same kind of fault in its lower limit for far. `n + 0.01f` is meant to keep far beyond near, but 0.01 is an absolute step that disappears beside a large enough `n`. With `nearClipPlane` at 300000 and `farClipPlane` at 2, the sum rounds back to 300000, so near and far are equal and the depth range that the projection divides by is zero. The field description caps near at 10000 for content, so only a value set from code gets there. Taking the larger of `n + 0.01f` and the next float after `n` gives 300000.03125 in this case. Near 5 with far 2 still gives 5.01, because the next float after 5 is far closer than that.

The callers need no change. The scene renderer takes both matrices, and the label and the bar above a character ask for screen points; the signatures and the pixel convention stay the same. Away from the origin, results may differ from today's in the low bits, which is the purpose of the change, so any test that compares exact floats there should be checked. The comment at the top of the file says that `WorldToScreenPoint` chains `ViewMatrix`, which stops being true, so it is corrected too.

A test should place a pitched camera at the origin and again at z = 1000000 and require the same upper-left 3x3 part of `ViewMatrix`. It should also project a point a few units ahead of a distant camera, using coordinates that floats represent exactly, and expect the same pixel as for the equivalent pair near the origin. A third case should use a near plane of 300000 with a smaller far plane and check that the projection's entries are finite.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's fields and its object's transform into view and projection matrices and screen
  * positions, and picks the main camera. OnEnable and OnDisable keep one list shared by all worlds,
- * which main() filters each time it is asked. WorldToScreenPoint chains ViewMatrix and
- * ProjectionMatrix, then maps the result to pixels.
+ * which main() filters each time it is asked. WorldToScreenPoint takes the point relative to the
+ * camera, turns it by the view's rotation, applies ProjectionMatrix and maps the result to pixels.
+ * Positions can be large, so directions are never added to them: the sum would round the
+ * direction away.
  */
 #include "engine/core/render/Camera.h"
 #include "engine/core/math/PortableMath.h"
@@ -14,6 +16,8 @@
 #include "engine/core/content/TypeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +32,16 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The rotation part of the view: world directions to camera space, left-handed like the rest of
+// the world (+x right, +y up, +z forward).
+//
+// The eye is put at the origin rather than at the camera's position. lookAtLH takes the direction
+// as centre minus eye, and position + forward rounds to the float spacing at the position: at
+// z = 1000000 that is 0.0625, which turns a forward z of 0.866 into 0.875.
+glm::mat4 ViewRotation(const Transform& t) {
+    return glm::lookAtLH(glm::vec3(0.0f), t.forward(), t.up());
 }
 }  // namespace
 
@@ -65,9 +79,9 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
-    const glm::vec3 p = t.position();
-    // Left-handed like the rest of the world: +x right, +y up, +z forward.
-    return glm::lookAtLH(p, p + t.forward(), t.up());
+    // A world point is first moved by the negated camera position, then rotated. The position
+    // reaches the translation column only, so the rotation is the same wherever the camera is.
+    return glm::translate(ViewRotation(t), -t.position());
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -75,14 +89,22 @@
     // beyond near, so near 5 with far 2 gives far 5.01.
     const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
     const float n = std::max(0.001f, nearClipPlane);
-    const float f = std::max(n + 0.01f, farClipPlane);
+    // Beside a large near the 0.01 is lost to rounding (300000 + 0.01 is 300000 again), so far is
+    // also held to at least the next float after near.
+    const float beyondNear = std::max(n + 0.01f, std::nextafter(n, std::numeric_limits<float>::infinity()));
+    const float f = std::max(beyondNear, farClipPlane);
     return eng::portable::perspectiveLH_NO(glm::radians(fov), std::max(0.01f, aspect), n, f);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::ivec2 screen = World::Current().input().screenSize();
     const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
+    // The camera's position is subtracted before the rotation, not through ViewMatrix: there two
+    // large products would have to cancel after each was rounded, and a point close to a camera
+    // far from the origin would jitter by pixels.
+    const Transform& t = transform();
+    const glm::vec3 offset = world - t.position();
+    const glm::vec4 view = ViewRotation(t) * glm::vec4(offset, 1.0f);
     const glm::vec4 clip = ProjectionMatrix(aspect) * view;
     // clip.w is the depth along the view, so it nears zero in the camera's own plane, where the
     // divide below would blow up.
